The link fuzzer seldom gets a good record into the receive side, because the input must spell its length digits and a matching checksum character by character, and one mutated character usually spoils it. Collecting, holding and handing over blocks are therefore hard to reach. I want an event that has the far end send a record taken from the following input bytes: whole, with a wrong checksum, or broken off, optionally followed by CR LF. A pending line error should be able to hit it. The other events keep their numbers, but most event bytes that now mean a received 0xFE may change meaning.

The fuzzer's strongest checks are about records. `check_records` demands that every record in a buffer starts with ':', has its counted length and sums to 0. These checks only bite when records actually arrive, and today nothing in the harness helps them arrive. The event in the `default` case passes a single 0xFE to `receive`, and the input has to supply the characters of a record one at a time.

That is a poor fit for a mutating fuzzer. The shortest record is 11 characters, its length digits must agree with what follows, and its bytes must add up to 0 modulo 256. `nibble` is lenient about which characters count as digits, so a record can turn up by chance. However, changing one character of a good record normally ruins its checksum, so the mutator keeps destroying the inputs that got far. A block of several good records is harder still.

The cure is to let the input carry the record in binary and have the harness do the spelling. The bytes after the event are LL, the two address bytes, TT and the data. The harness turns them into upper-case digits and appends the checksum. A mutation of a data byte then gives another good record instead of a broken one, and the fuzzer can spend its effort on types, addresses and lengths.

I considered weakening the need for a checksum, for example by writing straight into `serial.rx_collect`. That would skip the character handler, which is what this harness exists to exercise, and it could create states that the driver never produces. Going through `receive` for every character keeps the far end honest: it can only do what a real line could do.

I also considered a custom mutator that repairs checksums. It would leave the input format alone, but it would have to find records inside a stream of events, and it would only help a fuzzing engine that calls it. An event works with any way of running the inputs, including replaying one file.

The remaining question is where the event gets its number. Adding a case and enlarging the modulus would shift the meaning of nearly every event in any saved input. The `default` case is a better place, because it is reached by event bytes of the form 8 + 9 * pick with pick from 0 to 27, and all 28 of them do the same thing today. I split them by the low two bits of pick: 0 remains the received 0xFE, and 1, 2 and 3 are the three forms of a record. Bit 2 adds CR LF after a record.

This does have a cost for saved inputs. The event bytes 8, 44, 80, 116, 152, 188 and 224 keep their meaning, while the other 21 now consume following bytes as a record. Such an input is still valid and still runs under the same checks, but it takes a different path. I accept that, since a literal 0xFE remains available and the cases with their own numbers are untouched.

As a first example, take the bytes FE 11 00 00 00 01. The event byte 0x11 is 17, so the present code receives 0xFE and then treats 00, 00, 00 and 01 as four separate characters. No record can come of that. With the new event, pick is 1, the four bytes become the head of a record, and their sum is 1, so the checksum is FF. The driver receives the 11 characters ":00000001FF".

The two damaged forms use the same bytes. With 0x1A as the event byte, pick is 2 and the last digit is replaced, which gives ":00000001F0". The replacement is '1' if the digit was '0', and '0' otherwise, so the sum always changes by 1 to 15 and cannot be right again. With 0x23, pick is 3 and one more input byte says how much is missing. If that byte is 04, five characters are dropped and ":00000" arrives. The next ':' then finds a record still in progress, which is a case worth reaching often.

Input that runs out needs a rule. Missing head bytes count as 0, and LL is reduced to the number of data bytes that are left. For FE 11 10 80 00 00 41 42 at the end of the input, LL asks for 16 bytes but only two remain, so the record becomes ":028000004142FB". I prefer this to padding with zeros, because every data byte sent is then paid for by an input byte, and a tiny input cannot expand into hundreds of characters. For the cut form a missing byte counts as 0, which drops just the last character. At least the ':' is always sent.

The largest record has LL 255 and therefore 521 characters, and the text buffer is sized for exactly that. I put the length rule into `record_length`, so that `check_records`, the buffer size and the builder's own check share one formula. `check_records` computes the same value as before.

The pending line error needs a decision as well. The present `default` case passes `false` and leaves `error_next` set for a later character, and I leave that as it is for the literal 0xFE. For a record I let the error fall on the middle character and then clear the flag. Hitting the ':' would merely hide the record, whereas an error halfway through makes the driver abandon one that it has begun.

`check_state` runs after every character of a record and after CR and LF, not just once at the end. A broken invariant in the middle of a record would otherwise be noticed late, or be hidden by what follows. The cost per character is the same as for characters that the input supplies directly, and a data byte yields only two of them.

The builder itself must be pinned down, because a mistake there would silently make every record bad and the event worthless. Each record is therefore passed to `check_records` before it is damaged, together with a check of its length. I do not assert that the driver accepts a whole record. That depends on the link mode, the line state and whether the line is lost, so such a check would need a model of the protocol that does not belong here. The existing invariants already say what must hold for anything that does get collected.

@@ -8,7 +8,9 @@
 // input).  After that every byte is a received character, except 0xFE,
 // whose next byte is an event: clock ticks, the foreground taking a block
 // (walk and acknowledgement), a new start, a transmitter turn, a character
-// with a line error, DSR dropping or coming back, the line vanishing.
+// with a line error, DSR dropping or coming back, the line vanishing, a
+// received 0xFE, or a record that the far end makes from the input bytes
+// after the event: whole, with a wrong checksum, or cut short.
 // Besides the sanitizers it checks the buffers' bounds and that every
 // record collected or handed over is whole and has a good checksum.
 #include <cstdint>
@@ -39,13 +41,17 @@
 // the receiving side converts its digits, add up to 0.
 uint8_t nibble(uint8_t c) { return static_cast<uint8_t>((c >= 'A' ? c + 9u : c) & 0xF); }
 
+// Characters of a record with ll data bytes: ":", then two digits each for
+// LL, the two address bytes, TT, the data and the checksum.
+constexpr int record_length(int ll) { return 11 + 2 * ll; }
+
 // Every record between from and to is ":" + its counted length and sums to 0.
 void check_records(const uint8_t* b, int from, int to) {
     int p = from;
     while (p < to) {
         check(b[p] == ':');
         check(p + 3 <= to);
-        int n = 11 + 2 * ((nibble(b[p + 1]) << 4) | nibble(b[p + 2]));
+        int n = record_length((nibble(b[p + 1]) << 4) | nibble(b[p + 2]));
         check(p + n <= to);
         unsigned sum = 0;
         for (int i = p + 1; i + 1 < p + n; i += 2) sum += static_cast<unsigned>((nibble(b[i]) << 4) | nibble(b[i + 1]));
@@ -53,6 +59,37 @@
         for (int i = p + 1; i < p + n; ++i) check(b[i] != ':' && b[i] != 0xFF && b[i] != 0x00);
         p += n;
     }
+}
+
+// A record as the far end spells it out.
+struct FarRecord {
+    uint8_t text[record_length(0xFF)] = {':'};
+    int length = 1;
+    unsigned sum = 0;
+
+    void put(uint8_t value) {
+        static const char digits[] = "0123456789ABCDEF";
+        text[length++] = static_cast<uint8_t>(digits[value >> 4]);
+        text[length++] = static_cast<uint8_t>(digits[value & 0xF]);
+        sum += value;
+    }
+};
+
+// Makes a good record from LL, the address, TT and the data, which stand
+// in the input as plain bytes.  A missing head byte counts as 0, and LL is
+// cut down to the data that are there.  Returns the input bytes taken.
+size_t build_record(FarRecord& r, const uint8_t* data, size_t size) {
+    uint8_t head[4] = {};
+    size_t taken = size < sizeof head ? size : sizeof head;
+    if (taken) std::memcpy(head, data, taken);
+    size_t left = size - taken;
+    if (head[0] > left) head[0] = static_cast<uint8_t>(left);
+    for (uint8_t h : head) r.put(h);
+    for (size_t i = 0; i < head[0]; ++i) r.put(data[taken + i]);
+    r.put(static_cast<uint8_t>(0u - r.sum));
+    check(r.length == record_length(head[0]));
+    check_records(r.text, 0, r.length);
+    return taken + head[0];
 }
 
 void check_state() {
@@ -78,6 +115,38 @@
 void receive(uint8_t c, bool error) {
     serial_line.scripted.incoming.push_back(LineChar{c, error});
     pump();
+}
+
+// What the far end makes of a record event.
+enum RecordForm { RECORD_NONE = 0, RECORD_WHOLE = 1, RECORD_BAD_SUM = 2, RECORD_CUT = 3 };
+
+// The far end sends the record that follows in the input, with CR LF after
+// it when line_end is set.  A line error that is due falls on its middle
+// character.  Returns the input bytes taken.
+size_t receive_record(RecordForm form, bool line_end, bool error, const uint8_t* data, size_t size) {
+    FarRecord r;
+    size_t taken = build_record(r, data, size);
+    int n = r.length;
+    if (form == RECORD_BAD_SUM) {
+        uint8_t& last = r.text[n - 1];
+        last = static_cast<uint8_t>(last == '0' ? '1' : '0');
+    }
+    if (form == RECORD_CUT) {
+        // One more input byte says how much is missing; the ":" always comes.
+        int drop = taken < size ? data[taken++] : 0;
+        n -= 1 + drop % (n - 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        receive(r.text[i], error && i == n / 2);
+        check_state();
+    }
+    if (line_end) {
+        receive(CH_CR, false);
+        check_state();
+        receive(CH_LF, false);
+        check_state();
+    }
+    return taken;
 }
 
 void next_tick() {
@@ -138,7 +207,19 @@
         case 5: error_next = true; break;
         case 6: serial_line.scripted.dsr = !serial_line.scripted.dsr; break;
         case 7: serial_line.scripted.lost = true; break;
-        default: receive(0xFE, false); break;
+        default: {
+            // op is 8 + 9 * pick, pick 0 to 27: its low two bits are the
+            // form of the record (0: a received 0xFE), bit 2 adds CR LF.
+            int pick = op / 9;
+            RecordForm form = static_cast<RecordForm>(pick & 3);
+            if (form == RECORD_NONE) {
+                receive(0xFE, false);
+                break;
+            }
+            i += receive_record(form, (pick & 4) != 0, error_next, data + i + 1, size - i - 1);
+            error_next = false;
+            break;
+        }
         }
         check_state();
     }
